The import message checks only sample the error codes that decide which lines a user sees. Inside the busy range of an open failure most codes are untested. The service key lines are shown to be left out for a realtime spec only for -301, and nothing checks the codes next to -301 to -303 or next to the busy status code -502. A wrong condition could therefore give users misleading advice unnoticed. Please cover the whole busy range for stored and realtime specs, both outer limits for realtime specs, and those neighbouring codes, keeping all present checks.

The test compares complete lists of lines, so the wording is already pinned well for the codes it uses. What is thin is the choice of codes. The comment above the test says that the busy range of an open failure runs from -431 to -411 with both ends included, which makes 21 codes. The file comment says that the checks sit just inside and just outside that range, and the table adds -421 in the middle. Most codes between the limits never reach OpenFailureMessage.

That matters because the limits alone do not prove a range. If the condition behind OpenFailureMessage became a list of single codes that happened to include the sampled ones, the table would still pass. A user who got -425 would then see only the heading and the code, without the advice to wait and try again. The header describes the server-busy lines as belonging to -431..-411 as a whole, so a check of every code in between follows from the documented behaviour.

The bool parameter has a similar gap. The header says that the service key lines of -301, -302 and -303 belong to a stored spec. The row named "service key lines only for stored specs" calls the builder with false for -301 alone, and the comment above the test mentions only that code. Rows for -302 and -303 with false are needed, because each of the three codes has its own text and could easily sit in a separate branch. The codes -304 and -300 with true show that the group stops where it should.

For a status failure the header names only -502 as busy. The table has that code, the distant -203, and -421 to show that the range of the open failure does not apply. A mistake such as a comparison with less-or-equal instead of equality would reach -503 before it reached anything sampled today, so the direct neighbours -503 and -501 are the useful additions. I also want the whole range from -431 to -411 checked against StatusFailureMessage, since the two builders share their busy wording and a shared condition would be a tempting wrong simplification.

The neighbouring codes and the realtime cases fit the table as ordinary rows with literal expected lines, which is how the file already reads. The full range does not: 21 codes with two values of the bool would mean 42 nearly identical rows for open failures alone. A loop over the range says the same thing more clearly. SCOPED_TRACE with the code keeps a failure easy to locate, just as the table loop traces the name of its case.

The loop needs expected lines that depend on the code. I add two small helpers: PlainFailure gives the heading and the code line, and BusyFailure appends kBusy1 and kBusy2 to that. They build the code line with std::to_string, so -425 becomes "エラーコード-425". The table keeps its hand-written strings on purpose. Those rows remain an independent statement of the text, so a slip in a helper would show up as a disagreement between the loop and the table.

Two inputs show the difference. Today -425 is passed to neither builder. With the new loop, OpenFailureMessage(-425, true) and OpenFailureMessage(-425, false) must both return four lines: the heading, "エラーコード-425", kBusy1 and kBusy2. StatusFailureMessage(-425) must return only the first two of them. Likewise, nothing today calls OpenFailureMessage with -302 and false; the new row expects the heading and "エラーコード-302" and no advice about an expired key.

At the outer edge, -432 and -410 must stay plain for a realtime spec too, so a short second loop passes both codes with false. The header also says that failures of the data service end with what the service itself says about them. The rows for -504 and -201 end with the code line, so in the test build that explanation is probably empty, and I expect the same for the neighbouring codes. I write the new expectations on that basis, consistent with the existing ones.

Two comments have to follow. The file comment says that the builders run while the table is being filled and that the loop only compares, which is no longer true of the whole file once other loops call the builders themselves. The comment above the test ties the bool to -301 alone and should name all three service key codes along with their neighbours. The message builders themselves need no change, because these checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines a user is shown when an import fails, by comparing the whole list of lines from
- * each message builder with the expected one. The builders run while the table is being filled, so
- * the loop only compares. Error codes just inside and just outside the busy range pin its limits
- * as well as its texts.
+ * each message builder with the expected one. The table calls its builders while it is being filled,
+ * so its loop only compares. Error codes just inside and just outside the busy range pin its limits
+ * as well as its texts, and the loops after the table call the builders for every code in between.
  */
 #include "store/import_messages.h"
 
@@ -20,6 +20,19 @@
 const std::string kBusy1 = "JRA-VANのサーバーが混雑している可能性があります。";
 const std::string kBusy2 = "少し時間を置いて、再度試してみてください。";
 
+// The heading and the code, for a failure that has no advice of its own.
+std::vector<std::string> PlainFailure(int code) {
+  return {kFailed, "エラーコード" + std::to_string(code)};
+}
+
+// The same with the two busy lines after it.
+std::vector<std::string> BusyFailure(int code) {
+  std::vector<std::string> lines = PlainFailure(code);
+  lines.push_back(kBusy1);
+  lines.push_back(kBusy2);
+  return lines;
+}
+
 struct MessageCase {
   const char* name;
   std::vector<std::string> lines;
@@ -27,9 +40,10 @@
 };
 
 // For an open failure the busy range runs from -431 to -411, both ends included, so -432 and -410
-// get only the heading and the code. The bool matters for -301: true adds the two service key
-// lines, false leaves them out. A status failure has rules of its own: there -502 is busy and -421
-// is not.
+// get only the heading and the code. The bool matters for -301, -302 and -303: true adds the two
+// service key lines, false leaves them out. Their neighbours -304 and -300 get no such lines even
+// with true. A status failure has rules of its own: there -502 is busy, while its neighbours -503
+// and -501 are not, and neither is -421.
 TEST(ImportMessages, EachCaseHasItsLines) {
   const MessageCase cases[] = {
       {"open of a busy server", OpenFailureMessage(-421, true), {kFailed, "エラーコード-421", kBusy1, kBusy2}},
@@ -46,10 +60,16 @@
        {kFailed, "エラーコード-303", "JRA-VANのサービスキーが設定されていません。",
         "設定ページの「JVLink設定」ボタンで設定してください。"}},
       {"service key lines only for stored specs", OpenFailureMessage(-301, false), {kFailed, "エラーコード-301"}},
+      {"no expiry lines for a realtime spec", OpenFailureMessage(-302, false), {kFailed, "エラーコード-302"}},
+      {"no unset key lines for a realtime spec", OpenFailureMessage(-303, false), {kFailed, "エラーコード-303"}},
+      {"-304 is no service key code", OpenFailureMessage(-304, true), {kFailed, "エラーコード-304"}},
+      {"-300 is no service key code", OpenFailureMessage(-300, true), {kFailed, "エラーコード-300"}},
       {"other open failure", OpenFailureMessage(-504, true), {kFailed, "エラーコード-504"}},
       {"control not initialised", OpenFailureMessage(-201, false), {kFailed, "エラーコード-201"}},
       {"status of a busy server", StatusFailureMessage(-502), {kFailed, "エラーコード-502", kBusy1, kBusy2}},
       {"status failure", StatusFailureMessage(-203), {kFailed, "エラーコード-203"}},
+      {"status -503 is not busy", StatusFailureMessage(-503), {kFailed, "エラーコード-503"}},
+      {"status -501 is not busy", StatusFailureMessage(-501), {kFailed, "エラーコード-501"}},
       {"status knows no busy range", StatusFailureMessage(-421), {kFailed, "エラーコード-421"}},
       {"more files than announced", TooManyFilesMessage(),
        {"エラーが出たためダウンロードを中止しました。", "CD-ROMからのセットアップをお使いの場合",
@@ -70,5 +90,24 @@
   }
 }
 
+// Every code of the range is busy for an open failure, whatever the bool says, and none of them is
+// busy for a status failure.
+TEST(ImportMessages, WholeBusyRangeBelongsToOpenFailures) {
+  for (int code = -431; code <= -411; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OpenFailureMessage(code, true), BusyFailure(code));
+    EXPECT_EQ(OpenFailureMessage(code, false), BusyFailure(code));
+    EXPECT_EQ(StatusFailureMessage(code), PlainFailure(code));
+  }
+}
+
+// The range ends at the same codes for a realtime spec.
+TEST(ImportMessages, RealtimeSpecIsNotBusyOutsideTheRange) {
+  for (int code : {-432, -410}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OpenFailureMessage(code, false), PlainFailure(code));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
